The conflict tests check the copy that keep_conflict makes and how it is named, but not what happens to the conflicting node itself. They also cover no conflict that should leave no copy. A store that kept the local version in place, or made a copy for every renamed folder, would still pass. Please cover the node's row after a conflict, a folder and a note that differ from the server in name alone, and a node that is deleted or gone by the time the conflict is settled. Mistakes here cost users their text or clutter their tree.

The contract of keep_conflict has two halves. The server's version takes the node, and this device's version becomes a node of its own when it holds something worth keeping. The present test looks at the second half only: around the check of created_timestamp, its expectations are about `copy`, and then it moves on to conflict_copy_name. The row that was in conflict is not read again after the call.

That leaves room for real mistakes. In the existing test the local text is "text", and the server's node arrives with its own text and the stamp 20. If the store made a correct copy but left the row dirty with "text", the present expectations would still hold, and the next sync would probably meet the same conflict again. With the new check, the row under the server's id must have the server's name and content, be clean and have a base_ts of 20, so that mistake fails at once.

The same check is needed wherever a conflict is settled, so I put it in a small helper, expect_server_version, which takes the store and the server's node. I compare the name, the content, base_ts and the dirty flag rather than whole Node values. Those four say whose version the row holds and whether the sync regards it as settled. A comparison of every field would also tie the test to details of storage that have nothing to do with conflicts. The helper asserts that the row exists before it reads it, and names the id if it does not.

The second gap is the conflict that must leave no copy. The declared contract says that a folder, or a note whose only difference is in fields such as its name, gets none, and that the name it had here is told in local_name instead. I take a folder "dir" and a note "note", both named "Here" locally and "There" on the server, with a base of 10 and a server stamp of 20. The result must have a value, its copy must be empty, local_name must be "Here", and the row must carry "There". The note has the text "text" on both sides, so the name is the one thing that differs.

The third case is a node that changes state before the conflict is settled. keep_conflict promises to return none and to write nothing when the node is deleted or gone. For the deleted note I read the row before the call and compare the whole LocalNode afterwards, because "nothing written" covers every field. For "gone", which never has a row, get must still answer nullopt. Otherwise the server's version could quietly bring back a node the user has just removed.

An empty `copy` in the result does not prove that the store made no extra row, so I also count rows. A conflict copy gets an id that starts with "local-", and none of the other nodes in these tests has such an id. Counting those rows therefore counts copies: one in the existing test, zero in the two new ones. I prefer this to counting all nodes, since it does not depend on what else a fresh database might contain.

I considered adding these expectations to the existing test alone, but it is already long and pins the copy's fields and the name format at a fixed clock. Separate tests under DbConflictCopy say in their names which rule broke. I leave attached files out of the rename case: whether a file gets a copy also depends on where its bytes are, which is a different question and would blur what this test pins down.

The new tests need no fixed clock, since they expect no time that the store itself produces; the stamps 10 and 20 come from the rows and the server's node. The opening comment of the file says that the last tests cover conflict copies, which becomes too narrow, so it should mention conflicts with and without a copy. The library itself needs no change: the expectations follow from what keep_conflict already promises.

@@ -4,7 +4,8 @@
  * by which the old id still finds the node, and records that links in texts wait;
  * follow_replaced_ids later rewrites those links in batches. Local writes made in between are
  * translated through the alias, so both routes have to end in the same text. The last tests cover
- * conflict copies, stamps of local edits, detaching a node under a new local id, and file renames.
+ * conflicts with and without a copy, stamps of local edits, detaching a node under a new local id,
+ * and file renames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     LocalNode dead = make_note("dead", text);
     dead.deleted = true;
     put_node(db, dead);
+}
+
+// The row holds the server's version: its name and text, clean, based on the server's stamp.
+void expect_server_version(const velmar_core::db::Db& db, const velmar_core::model::Node& server) {
+    const auto row = must(db.get(server.id));
+    ASSERT_TRUE(row.has_value()) << server.id;
+    EXPECT_EQ(row->node.name, server.name);
+    EXPECT_EQ(row->node.content, server.content);
+    EXPECT_EQ(row->base_ts, server.updated_timestamp);
+    EXPECT_FALSE(row->dirty);
+}
+
+// Rows under a provisional id: in the conflict tests only a copy has one.
+std::int64_t local_rows(const velmar_core::db::Db& db) {
+    return query_int(db, "SELECT count(*) FROM nodes WHERE id LIKE 'local-%'");
 }
 
 constexpr const char* kLocal = "local-0f8e1c2a-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
@@ -496,6 +512,8 @@
     EXPECT_TRUE(copy.dirty);
     // Unlike the name, the stamp keeps the 59,999 milliseconds past the minute.
     EXPECT_EQ(copy.node.created_timestamp, k20251214At1800 + 59'999);
+    expect_server_version(t.db, server);
+    EXPECT_EQ(local_rows(t.db), 1);
 
     EXPECT_EQ(conflict_copy_name("Короткое имя", k20251214At1800),
               "Короткое имя (конфликт 2025-12-14 18:00)");
@@ -507,6 +525,43 @@
     // Checks the leap day of a year divisible by 400. The 56 seconds are dropped, and an empty
     // name leaves just the suffix with its leading space.
     EXPECT_EQ(conflict_copy_name("", 951'827'696'000), " (конфликт 2000-02-29 12:34)");
+}
+
+// Where only the name differs there is no text to save: the name given here is told instead.
+TEST(DbConflictCopy, RenamedFolderOrNoteGetsNoCopy) {
+    TestDb t;
+    for (LocalNode local : {make_node("dir", role::category), make_note("note", "text")}) {
+        local.node.name = "Here";
+        local.base_ts = 10;
+        local.dirty = true;
+        put_node(t.db, local);
+        velmar_core::model::Node server = local.node;
+        server.name = "There";
+        server.updated_timestamp = 20;
+        const auto kept = must(t.db.keep_conflict(server.id, server));
+        ASSERT_TRUE(kept.has_value()) << server.id;
+        EXPECT_FALSE(kept->copy.has_value()) << server.id;
+        EXPECT_EQ(kept->local_name, "Here");
+        expect_server_version(t.db, server);
+    }
+    EXPECT_EQ(local_rows(t.db), 0);
+}
+
+// The server's version must not bring back a node the user removed meanwhile.
+TEST(DbConflictCopy, DeletedOrMissingNodeIsLeftAlone) {
+    TestDb t;
+    LocalNode dead = make_note("dead", "text");
+    dead.base_ts = 10;
+    dead.dirty = dead.deleted = true;
+    put_node(t.db, dead);
+    const LocalNode before = *must(t.db.get("dead"));
+    for (const char* id : {"dead", "gone"}) {
+        const LocalNode server = make_note(id, "the server's text");
+        EXPECT_FALSE(must(t.db.keep_conflict(id, server.node)).has_value()) << id;
+    }
+    EXPECT_EQ(*must(t.db.get("dead")), before);
+    EXPECT_EQ(must(t.db.get("gone")), std::nullopt);
+    EXPECT_EQ(local_rows(t.db), 0);
 }
 
 TEST(DbLocalEdit, StampMovesForwardEvenWhenTheClockIsBehind) {
